The skin lookup tests check pattern lookup only through the process-wide skin, with a single pattern in the sample tables. The lookup on explicit tables, which painters and loaders use, has no check of its own, so a mistake in its search through parent sections could go unnoticed. Please cover it: a section's own pattern, own before inherited, a pattern borrowed from a parent, a property that is missing, and chains that end in a self-parent, a loop or a missing parent. Also show that an unready skin hides a pattern that its tables do contain.

The opening comment sets out what the tests promise. For masks it lists the parent chain, self-parents, loops, missing parents and bad indexes. For patterns it says only that the lookup works while the skin is marked ready. That describes the process-wide form of FindPatternIndex, the one without a tables argument. The overload that takes a TsSkinTables is declared for painters, loaders, tools and tests, and its header says that none of the explicit lookups loops on a parent chain that comes back to itself. For patterns, nothing here holds the code to that.

The sample data is part of the cause. sampleTables builds exactly one pattern, EDIT with PATTERN, and its comment says that COMBOBOX can reach it through its parent. One entry can show that a parent is searched, but it cannot show which pattern wins when a section and its parent both have one. It also puts no pattern inside the LOOPA to LOOPC loop, so a walk that gives up too early there would look the same as a correct one.

The unready case has a smaller weakness. With SkinReady false, FindPatternIndex(4, "COMBOBOX", "PATTERN") is expected to give -1. Taken alone, that -1 would also come from tables that hold no such pattern. The later check with a ready skin makes the intent clear, but it uses a second installation of the tables. Asking the explicit form about the very tables installed in the unready scope settles the matter on the spot: it should give 0 while the process-wide form gives -1.

I therefore extend the shared tables instead of building a second set for patterns. The sections already include the chains I need, and the masks use the same ones. EDIT with PATTERN stays at index 0, so the existing expectation of 0 for COMBOBOX keeps its meaning. After it come EDIT with HOTPATTERN at 1, COMBOBOX with HOTPATTERN at 2, SPEEDBUTTON_SMALL with HOTPATTERN at 3 and LOOPC with PATTERN at 4. With five entries, the inline TsPatternData initialiser becomes repetitive, so a small helper next to piece builds each entry with the same 2×2 image.

The order of indexes 1 and 2 is deliberate. Take COMBOBOX at section index 4 with HOTPATTERN. In the present tables no entry has that property, so the answer is -1 and says nothing about precedence. In the new tables the right answer is 2, the section's own pattern. If the lookup accepted the section or its parent in one pass over the table, it would meet EDIT first and return 1. Had I put the COMBOBOX entry first, both approaches would give the same index and the row would prove nothing.

The loop needs one row that succeeds and one that fails. LOOPA at section index 6 with PATTERN has to go through LOOPB to reach LOOPC. The present tables give -1 for it, because their only pattern belongs to EDIT, while the new ones give 4. LOOPA with HOTPATTERN finds no match anywhere in the loop, so it must come back with -1. A walk that never noticed the loop would hang on that row, which is the failure that the header's promise rules out.

The remaining rows are simple. EDIT finds its own PATTERN at 0, and COMBOBOX borrows the same entry through a parent spelled in lower case. SPLITTER borrows HOTPATTERN from SPEEDBUTTON_SMALL at 3 but gets -1 for PATTERN, which shows that the property still counts once the search has moved to a parent. BUTTON has no parent, SELF names itself and ORPHAN names a section that does not exist, and each of them gives -1 for PATTERN.

I keep to results that the declarations and the existing checks support. The header says that property names are given in upper case, so I do not test what a lower-case property does for patterns. It also does not state what pattern lookup returns for a section index out of range or an empty section name. The answer is probably -1, as the masks suggest, but I would want to read the implementation before fixing that in a test. I leave those cases out, and the comments do not claim them.

The new test is a table of rows like those elsewhere in these tests, and it prints the row name on failure, so a wrong index points straight at the case. It works on a local copy of the sample tables and does not touch TsSkinData, so it has nothing to clean up. Only the extra check in the unready scope reads the singleton, and it does so while the GlobalTables object there is still alive.

Two comments would become false and need to change. The opening one has to separate the explicit pattern lookup from the process-wide form that needs a ready skin. The one in sampleTables can no longer speak of the only pattern, so it now gives the parents involved and explains why EDIT comes before COMBOBOX. No production code changes, because the need is for checks and I see no sign of a wrong result.

@@ -1,7 +1,9 @@
 /*
  * Tests the skin lookup helpers on small hand-built tables. Section lookup ignores case and takes
  * the first match. Mask lookup walks the parent chain and stops on self-parents, loops, missing
- * parents and bad indexes. Pattern lookup works only while the skin is marked ready. The tests
+ * parents and bad indexes. Pattern lookup on explicit tables takes a section's own pattern before
+ * a parent's and ends on self-parents, loops and missing parents. The process-wide pattern lookup
+ * works only while the skin is marked ready. The tests
  * also cover index validity and the GLOBALINFO colour with its default. GlobalTables installs
  * tables into the process-wide TsSkinData for one scope and empties it afterwards.
  */
@@ -30,6 +32,16 @@
     data.PropertyName = QString::fromLatin1(property);
     data.R = TsRect{left, 0, left + 3, 3};
     data.ImageCount = 1;
+    return data;
+}
+
+// All patterns have the same small picture; they are told apart by their index in the table.
+TsPatternData pattern(const char* section, const char* property)
+{
+    TsPatternData data;
+    data.Image = Bitmap24(2, 2);
+    data.SectionName = QString::fromLatin1(section);
+    data.PropertyName = QString::fromLatin1(property);
     return data;
 }
 
@@ -47,8 +59,11 @@
     tables.masks = {piece("SPEEDBUTTON_SMALL", "BORDERSMASK", 0), piece("EDIT", "BORDERSMASK", 10),
                     piece("BUTTON", "BORDERSMASK", 20), piece("BUTTON", "GLYPHMASK", 30),
                     piece("LOOPC", "GLYPHMASK", 40)};
-    // The only pattern belongs to EDIT, so COMBOBOX can reach it through its parent.
-    tables.patterns = {TsPatternData{Bitmap24(2, 2), QStringLiteral("EDIT"), QStringLiteral("PATTERN")}};
+    // Pattern indexes are 0 to 4 in this order. COMBOBOX has the parent EDIT and SPLITTER has the
+    // parent SPEEDBUTTON_SMALL. EDIT's HOTPATTERN stands before COMBOBOX's own one, so taking the
+    // first entry of either section would give the wrong index.
+    tables.patterns = {pattern("EDIT", "PATTERN"), pattern("EDIT", "HOTPATTERN"), pattern("COMBOBOX", "HOTPATTERN"),
+                       pattern("SPEEDBUTTON_SMALL", "HOTPATTERN"), pattern("LOOPC", "PATTERN")};
     return tables;
 }
 
@@ -105,6 +120,38 @@
     }
 }
 
+TEST(SkinLookups, FindPatternIndexSearchesParents)
+{
+    const TsSkinTables tables = sampleTables();
+    struct Row
+    {
+        const char* name;
+        int sectionIndex;
+        const char* sectionName;
+        const char* property;
+        int expected;
+    };
+    // The explicit form needs no ready skin: nothing is installed in TsSkinData here.
+    const Row rows[] = {
+        {"own pattern", 3, "EDIT", "PATTERN", 0},
+        {"own pattern comes before the parent's", 4, "COMBOBOX", "HOTPATTERN", 2},
+        {"combo box borrows edit pattern through lower-case parent", 4, "COMBOBOX", "PATTERN", 0},
+        {"splitter borrows speed button pattern", 1, "SPLITTER", "HOTPATTERN", 3},
+        {"parent has only another property", 1, "SPLITTER", "PATTERN", -1},
+        {"no parent", 0, "BUTTON", "PATTERN", -1},
+        {"self parent ends", 5, "SELF", "PATTERN", -1},
+        {"loop of three finds a pattern inside the loop", 6, "LOOPA", "PATTERN", 4},
+        {"loop of three ends", 6, "LOOPA", "HOTPATTERN", -1},
+        {"missing parent", 9, "ORPHAN", "PATTERN", -1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FindPatternIndex(tables, row.sectionIndex, QString::fromLatin1(row.sectionName),
+                                   QString::fromLatin1(row.property)),
+                  row.expected)
+            << row.name;
+    }
+}
+
 // Uses the process-wide state; leaves it empty again.
 struct GlobalTables
 {
@@ -130,6 +177,10 @@
         // never overlap.
         GlobalTables global(sampleTables(), false);
         EXPECT_EQ(FindPatternIndex(4, QStringLiteral("COMBOBOX"), QStringLiteral("PATTERN")), -1);
+        // The installed tables do hold the pattern; only the unready skin hides it above.
+        EXPECT_EQ(FindPatternIndex(TsSkinData::instance().tables, 4, QStringLiteral("COMBOBOX"),
+                                   QStringLiteral("PATTERN")),
+                  0);
     }
     GlobalTables global(sampleTables(), true);
     EXPECT_EQ(FindPatternIndex(4, QStringLiteral("COMBOBOX"), QStringLiteral("PATTERN")), 0);
